evaluate_wald_plan starts over whenever some lot is still open at the last sample size built: it builds Wald's plan again from sample size 2 and evaluates every requested lot again, including those already decided. For a large lot evaluated at many k, one slow k makes all the others pay again. Later rounds should carry the plan on from where it ended and spend work only on the lots still open, with the points returned in the same order as today. A plan built through sample size 2^31 - 1 must also end there without integer overflow.

evaluate_wald_plan works in rounds. The first round judges sample sizes up to the smaller of lot_size and 4096, and each later round multiplies last by 8, capped at lot_size. The loop returns once every point has p_undecided equal to 0.0 or a positive cut_at, or once last equals lot_size. The stopping rule is sound, but a round that does not stop throws away everything it has worked out. Both plan and points are local to the loop body, so the next round calls wald_plan from the beginning and passes the whole set of k to evaluate_oc again.

Both halves of that repetition are avoidable. A row of Wald's plan depends on the lines and on n, so the rows up to the old last come out identical each time. The comment above the loop already says that for a lot with no open probability, or one whose walk stopped below the cut, the sample sizes beyond add nothing. Such a lot has its answer, yet it is evaluated again because a different lot is still open.

Take a lot_size of 1,000,000 and three values of k, of which one stays open until last reaches 262144 and the other two settle within 4096. The rounds run at 4096, 32768 and 262144. Today that is nine lot evaluations, and 4095 + 32767 + 262143 = 299005 rows are computed. With the change the first round evaluates three lots and the other two rounds one each, which makes five, and 262143 rows are computed once. The gap widens when ks is empty, because then every round evaluates all lot_size + 1 lots.

For the plan, I move the row loop into a file-local function, extend_wald_plan, which continues from plan.last_sample_size(). An empty plan reports 0 there, and taking the maximum with 1 makes its first row n = 2, as before. wald_plan then creates an empty plan and extends it through last, so its signature and its rows stay as they are for callers such as the benchmark, which asks for a plan through 20000000. Calling wald_plan in every round and only filtering the lots would be a smaller change, but it would keep the repeated rows for no benefit.

The loop head needs care anyway. With last equal to 2147483647, the condition n <= last holds for every int32_t, and the increment after the final row overflows, which is undefined behaviour. The new loop tests n < last and increments at the top of the body. The final pass therefore enters with n = 2147483646, writes the row for 2147483647 and stops. The continue in the zero_low branch still works, because the increment comes before it at the top of the body.

For the lots, I keep points across rounds and collect two parallel vectors after each round: the k of each point still open, and its position in points. The next round evaluates just those k and writes the results back to their positions. Indexing by position rather than by k matters, because a caller may pass ks in any order or with repeats, and element i must still belong to ks[i]. The other natural design copies all k into a working list before the first round and fills points from it. That would hold two full sets of points during the first round, which is wasteful when every k is asked for, so I let the first round assign points directly.

An empty points marks the first round. That is safe with an empty ks, since that case evaluates lot_size + 1 lots and so leaves points nonempty. A lot that is still open when last equals lot_size keeps its undecided probability and is returned, exactly as the old condition allowed. beyond_n goes to evaluate_oc in every round, so a point replaced later still carries its p_beyond.

One consequence deserves a check. A settled point now comes from the round in which it settled, not from the last round run. By the reasoning in the comment the figures agree, and a lot's point no longer depends on which other lots were requested with it. For lots above 2^20 items, where evaluate_oc may take a run of sample sizes in one move, the end of a shorter plan could probably shift a rounding or a cut_at. I expect nothing beyond that, but it still has to be confirmed there.

A test should use a lot larger than 4096 with lines close enough that some k needs a second round while others do not. It should compare evaluate_wald_plan with evaluate_oc on the plan built through the whole lot, and pass ks unsorted and with a repeated k to pin the positions. The existing comparison between chosen k and all k covers part of this already. The end at 2^31 - 1 is costly to exercise, so I would rely on reading the loop condition for it.

@@ -37,9 +37,15 @@
   return std::floor(lines.s - lines.h1) >= 0.0 || std::ceil(lines.s + lines.h2) <= 1.0;
 }
 
-SamplingPlan wald_plan(const WaldLines& lines, int32_t lot_size, int32_t last) {
-  SamplingPlan plan(lot_size);
-  for (int32_t n = 2; n <= last; ++n) {
+namespace {
+
+// Appends to `plan` the sample sizes after its last one (from 2 on for an
+// empty plan) through `last`. A row depends on the lines and n alone, so a
+// plan continued equals the plan built through `last` at once.
+void extend_wald_plan(const WaldLines& lines, int32_t last, SamplingPlan& plan) {
+  // n rises inside the body, so that it never passes a `last` of 2^31 - 1.
+  for (int32_t n = std::max<int32_t>(plan.last_sample_size(), 1); n < last;) {
+    ++n;
     if (lines.zero_low()) {
       PlanRow row{n, std::nullopt, 1};
       if (n >= lines.h1) row.acceptance = 0;
@@ -53,6 +59,13 @@
     if (rejection <= n) row.rejection = static_cast<int32_t>(std::max(rejection, 0.0));
     plan.append(row);
   }
+}
+
+}  // namespace
+
+SamplingPlan wald_plan(const WaldLines& lines, int32_t lot_size, int32_t last) {
+  SamplingPlan plan(lot_size);
+  extend_wald_plan(lines, last, plan);
   return plan;
 }
 
@@ -60,24 +73,36 @@
                                         std::span<const int32_t> ks, unsigned threads,
                                         int32_t beyond_n) {
   // A lot still open at the last sample size built is undecided there. When
-  // that chance has underflowed to exactly 0 for every lot, or the lot's walk
-  // stopped below the cut before the end, the sample sizes beyond it would
-  // add nothing, so the plan is built out only as far as some lot needs it.
+  // that chance has underflowed to exactly 0, or the lot's walk stopped below
+  // the cut before the end, the sample sizes beyond it would add nothing, so
+  // the lot keeps its point. The plan is continued only as far as some lot
+  // needs it, and each later round evaluates only the lots still open.
   int32_t last = std::min<int32_t>(lot_size, 4096);
+  SamplingPlan plan(lot_size);
+  std::vector<OcPoint> points;
+  std::vector<int32_t> open;        // The k of each lot still open.
+  std::vector<std::size_t> places;  // The element of `points` each belongs to.
   for (;;) {
-    const SamplingPlan plan = wald_plan(lines, lot_size, last);
-    std::vector<OcPoint> points;
-    if (ks.empty()) {
+    extend_wald_plan(lines, last, plan);
+    if (!points.empty()) {
+      const std::vector<OcPoint> renewed = evaluate_oc(plan, open, threads, {}, beyond_n);
+      for (std::size_t i = 0; i < renewed.size(); ++i) points[places[i]] = renewed[i];
+    } else if (ks.empty()) {
       std::vector<int32_t> every(static_cast<std::size_t>(lot_size) + 1);
       for (std::size_t k = 0; k < every.size(); ++k) every[k] = static_cast<int32_t>(k);
       points = evaluate_oc(plan, every, threads, {}, beyond_n);
     } else {
       points = evaluate_oc(plan, ks, threads, {}, beyond_n);
     }
-    const bool settled = std::all_of(points.begin(), points.end(), [](const OcPoint& p) {
-      return p.p_undecided == 0.0 || p.cut_at > 0;
-    });
-    if (settled || last == lot_size) return points;
+    open.clear();
+    places.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const OcPoint& p = points[i];
+      if (p.p_undecided == 0.0 || p.cut_at > 0) continue;
+      open.push_back(p.k);
+      places.push_back(i);
+    }
+    if (open.empty() || last == lot_size) return points;
     last = static_cast<int32_t>(std::min<int64_t>(lot_size, int64_t{last} * 8));
   }
 }
